The ZUL3 and ZUL4 tests compare written bytes with a second block from the same writer, or read them back, but do not ask `ValidateData` about them. Its documentation promises that such blocks are valid, so writer and validator could drift apart unnoticed.

Hold the randomly written blocks, the ZUL4 blocks of the counter table and the accepted vectors at their limits against it. The same bytes must be refused when the last byte is missing or one follows. Also pin that a record in progress is refused in ZUL3 and accepted in ZUL4, and how the offset and reason outputs behave.

The first test writes random records while it takes reading steps in between, and then compares the result with `BytesOf(*Build(format, records))`. That comparison shows that reading does not disturb writing. It cannot show that the bytes are well formed, because both sides come from the same writer. If the writer put a wrong length into the header, both blocks would carry it and the expectation would still hold.

The vector test goes further, since it reads the fields back through `Read` and compares them with the originals. A reader can still be lenient, though. It may walk over bytes that a strict check refuses, for instance a surplus behind the last field. `ValidateData` is that strict check, and its documentation promises that what a written block gives is valid. For ZUL3 this holds once each record is ended, if all records have the same number of fields and none was refused. The promise is worth testing, because a program that validates incoming records would otherwise reject what this library wrote itself.

I want two small helpers in front of the tests. The first, `IsWhole`, asks `ValidateData` about the first `size` bytes of a string and checks the two outputs on the way. The second, `ExpectWhole`, takes a block and expects three answers: true for its exact bytes, false with the last byte left out, and false with one byte appended. A bare `EXPECT_TRUE` in each test would be shorter, but it would also pass with a validator that accepts everything.

The outputs have a contract of their own: both stay as they are when the answer is true, and both are filled when it is false. I start `offset` at `size + 1`, which no fault can have as its place, and `reason` at null. After an approval `offset` must still be above `size`, and after a refusal it must be at most `size`. I do not pin the exact offset of a refusal. For a block that is one byte short, the first fault may be the length word in the header or the missing end, and a test should not choose between them without a documented rule. The wording of the reason stays free for the same purpose.

Take a ZUL3 block written by the steps "SAE", which has 20 bytes. No test here puts those bytes to the validator at present. With `ExpectWhole` the sizes 20, 19 and 21 would give true, false and false. `ExpectWhole` subtracts one from the size, so it must not receive a block without bytes. In the random test this is safe, because `RandomRecords` makes at least one record and gives ZUL3 records at least one field. ZUL4 has bytes even for an empty record.

In the counter test a block may have no data at all, and the existing expectation already ties null data to a size of 0. There I call `ExpectWhole` for ZUL4 alone and only when `size` is not 0. The documentation attaches the condition about ended records to ZUL3, so a ZUL4 block must be valid after any of these step sequences, also with a record still open. I add `SCOPED_TRACE(steps)` there, because the messages of the helper do not say which row failed.

ZUL3 needs a table of its own, because the answer depends on where the writing stands. I prefer a separate test to another column in the counter rows, so that the expected counts remain untouched. Each row gives one sign for ZUL3 and one for ZUL4. "SAAAE" gives "++", while "SAAA" gives "-+", since the ZUL3 record is not finished yet.

Two rows deserve attention. After "SAAESA", ZUL3 counts one record and its current record has one field, but the block has 36 bytes, which is 16 more than one such record takes. After "SAEE", the second `EndRecord` counts the record again, so ZUL3 declares two records of one field over the 20 bytes of one. The validator must refuse both, the first for a surplus and the second for a shortage. I leave out the state directly after a second `StartRecord`. The field count is 0 there, and I would rather not fix an answer for it without checking the format rules first.

In the vector test the call belongs after the read-back. By then the refused vectors have returned early and the record is ended, so the condition for ZUL3 is met. This covers the counts around 65535 on both roads, where a length that is cut to 16 bits would be most likely to do damage. The largest vector has 131072 elements, at most about one megabyte. The validator works in linear time, so three questions for each block should cost little.

Nothing that the tests check today is dropped or loosened. `ValidateData` is already declared in the block header that the tests include, so no new include is needed. If one of the new expectations fails later, either the writer or the validator has left the documented rules, and the size in the message helps to tell which question went wrong.

@@ -21,6 +21,29 @@
     // Any other character is taken as a digit and searched for as a field id.
     default: return block.FindField(static_cast<FID>(step - '0'));
   }
+}
+
+/// Whether the first `size` of `bytes` are one whole block of `format`. An approval must leave the
+/// offset and the reason alone, and a refusal must give a place within the bytes and a reason.
+bool IsWhole(cf_id format, const std::string& bytes, std::size_t size) {
+  std::size_t offset = size + 1;  // no fault lies there
+  const char* reason = nullptr;
+  const bool whole = ValidateData(format, bytes.data(), size, &offset, &reason);
+  EXPECT_EQ(offset > size, whole) << "offset " << offset << " of " << size;
+  EXPECT_EQ(reason == nullptr, whole) << "size " << size;
+  return whole;
+}
+
+/// Expects that the bytes of a block, of which there are some, are whole as they stand, and no
+/// longer so without the last one or with another one behind them.
+void ExpectWhole(CDataBlock& block) {
+  const cf_id format = block.GetFormat();
+  std::string bytes = BytesOf(block);
+  const std::size_t size = bytes.size();
+  EXPECT_TRUE(IsWhole(format, bytes, size)) << CfName(format) << ", size " << size;
+  EXPECT_FALSE(IsWhole(format, bytes, size - 1)) << CfName(format) << ", one less than " << size;
+  bytes += '-';
+  EXPECT_FALSE(IsWhole(format, bytes, size + 1)) << CfName(format) << ", one more than " << size;
 }
 
 TEST(Zul, WhatIsReadMeanwhileLeavesTheWritingAlone) {
@@ -43,6 +66,7 @@
     }
     // The bytes must match a block built with no reads in between.
     EXPECT_EQ(BytesOf(*block), BytesOf(*Build(format, records)));
+    ExpectWhole(*block);
   }
 }
 
@@ -58,6 +82,11 @@
                 std::to_string(block->GetFieldCount()) + ' ' + std::to_string(size);
       // Data must be null exactly when the size is 0, and then no cursor step may succeed.
       EXPECT_EQ(block->GetData() == nullptr, size == 0);
+      // ZUL4 is whole at any time, with a record in progress too.
+      if (format == ZUL4 && size != 0) {
+        SCOPED_TRACE(steps);
+        ExpectWhole(*block);
+      }
       for (const char step : {'R', 'N', 'F', 'n', 'V', '0'}) {
         EXPECT_FALSE(size == 0 && Take(*block, step)) << step << " after " << steps;
       }
@@ -73,6 +102,26 @@
       SAAAESE => 1 3 36 / 2 0 48 | SAAAESEE => 1 3 36 / 2 0 48 | SAAESA => 1 1 36 / 2 1 48
       SAAESAAE => 2 2 44 / 2 2 56 | SAEE => 2 1 20 / 1 1 24)",
              counts_after);
+}
+
+TEST(Zul, ARecordInProgressIsWholeInZul4Alone) {
+  // A sign for ZUL3 and one for ZUL4: whether the bytes are a whole block after the steps.
+  const auto whole = [](const std::string& steps) {
+    std::string signs;
+    for (const cf_id format : kBinaryFormats) {
+      const DataBlockPtr block = NewBlock(format);
+      for (const char step : steps) EXPECT_TRUE(Take(*block, step)) << step << " of " << steps;
+      const std::string bytes = BytesOf(*block);
+      signs += IsWhole(format, bytes, bytes.size()) ? '+' : '-';
+    }
+    return signs;
+  };
+  // After "SAAESA" ZUL3 declares one record of one field, but has 36 bytes, 16 more than that
+  // takes. After "SAEE" it declares two such records over the 20 bytes of one.
+  ExpectRows(R"(
+      SA => -+ | SAE => ++ | SAAA => -+ | SAAAE => ++
+      SAAESA => -+ | SAAESAA => -+ | SAAESAAE => ++ | SAEE => -+)",
+             whole);
 }
 
 TEST(Zul, CursorsOverTwoRecordsOfThreeFields) {
@@ -201,6 +250,7 @@
     if (limited && count > 16000) field.bytes.erase(0, (count - 16000) * WidthOf(type));
     ASSERT_TRUE(block->Add(FID{2}, 6) && block->EndRecord());
     EXPECT_TRUE(Read(*block) == (std::vector<Fields>{{LongField(1, 5), field, LongField(2, 6)}}));
+    ExpectWhole(*block);
     // A string vector reports a size of at most 1.
     const auto size = static_cast<int>(strings ? std::min(count, 1u) : field.Count());
     EXPECT_TRUE(block->FirstRecord() && block->GetVectorSize() == size);
